The text of a DBL value is not always a well-formed number. A value printed in exponent form gets its ".0" after the exponent, as in "1e+20.0", and the special values come out as "nan.0" and "inf.0". The decimal point also follows the process's C locale, so 2.5 can become "2,5.0". These texts serve as output and as map keys, so they should be readable numbers. We want "1.0e+20", "nan", "inf" and "-inf", and a "." as decimal point under any locale. Texts such as "1.0" and "2.5" must stay the same in the default locale.

The DBL case of append_entity takes the result of CORE::double_text and appends ".0" to the end whenever the text contains no '.'. The intent is clear: a DBL holding 1 should read "1.0" and not look like an INT. The test for a missing '.' is too coarse, though, because it assumes that a text without a point is a plain run of digits. The "%g" format in double_text also produces exponent forms without a point, and it writes infinities as words. The NaN branch returns a word as well.

Take 1e20. double_text gives "1e+20", no '.' is found, and the entity text becomes "1e+20.0", which is a number with a fractional exponent. This does not need an extreme value, because "%g" keeps six significant digits: 1000000.0 already becomes "1e+06" and then "1e+06.0". An infinity becomes "inf.0" and a NaN becomes "nan.0", although double_text takes care to return a clean NaN text. By contrast, 1.5e20 gives "1.5e+20" and is left alone, so whether the text is sound depends on the digits of the mantissa.

For the exponent form I can either leave "1e+20" as it is or put the ".0" into the mantissa. I prefer "1.0e+20". It matches "1.5e+20", and it keeps the simple property that the text of a finite DBL contains a decimal point, which is the purpose of the suffix. So the new helper, scalar_double_text, returns the text untouched when the value is not finite or a '.' is already there. Otherwise it inserts ".0" before the 'e', or at the end when there is no exponent. With that, 1e20 gives "1.0e+20", 1 still gives "1.0", and infinity gives "inf".

The search for '.' rests on a second assumption: that double_text always writes '.' as the decimal point. std::snprintf takes that character from the C locale. Under a locale with a decimal comma, 2.5 is formatted as "2,5", the search fails, and the entity text becomes "2,5.0". Correcting only the position of the suffix would leave this case broken. A comma inside a number is also harmful in itself, because the entries of a map text are separated by ",". A process starts in the "C" locale, so this probably does not show today, but any call that sets the locale would be enough to trigger it.

I therefore format with std::to_chars in general notation with precision 6. The standard defines its result as that of printf in the "C" locale, so it equals "%g" there and ignores the process locale. A string stream imbued with the classic locale would also work, but it constructs a stream for each number, which is wasteful when many values are written. Replacing the locale's decimal point in the snprintf buffer afterwards would be more code for the same result. The 64-byte buffer is ample for six significant digits with a sign and an exponent, and a formatting failure still returns an empty string.

The ".0" rule must stay out of double_text itself. The tests expect a typesafe double array to read "D{1,2,3}", and they also compare other results with CORE::double_text directly. The rule therefore belongs to the single DBL value, and the helper sits in the anonymous namespace next to the other local text functions.

One effect reaches callers: array_access.cpp and array_assignment.cpp turn a map key into text with entity_to_text. Both go through the same function, so storing and finding an entry under 1e20 still agree, now with the key "1.0e+20". A script that spells the old text "1e+20.0" as a string key is not affected, because the text of a STR keeps its quotes and so never matched the key of a DBL.

Tests should pin 1e20 as "1.0e+20", -1e-5 as "-1.0e-05", both infinities without a suffix, and NaN as "nan". They should also keep 1 as "1.0", negative zero as "-0.0" and 1.5e20 as "1.5e+20", which are the same before and after. A locale test is useful only where a locale with a decimal comma is installed, so it should skip itself otherwise.

@@ -1,11 +1,12 @@
 // Text forms of values: entities, arrays and maps. Nested arrays and maps are
 // followed; a record met again on its own path (a value that contains itself)
 // is written as "..." instead of being followed forever.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/array.h"
@@ -51,6 +52,20 @@
     return stream.str();
 }
 
+// The text of a single DBL value. A finite value always shows a fraction, so
+// that it does not read as an INT; the ".0" belongs to the mantissa and stands
+// before an exponent ("1.0", "1.0e+20"). NaN and the infinities are words, not
+// digits, and get no fraction.
+std::string scalar_double_text(double value) {
+    std::string text = CORE::double_text(value);
+    if (!std::isfinite(value) || text.find('.') != std::string::npos) {
+        return text;
+    }
+    const std::size_t exponent = text.find('e');
+    text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
+    return text;
+}
+
 void write_entry(std::string& out, const MapEntry& entry, Path& path) {
     out += entry.key;
     out += ':';
@@ -80,18 +95,13 @@
             out += entity.value ? std::to_string(static_cast<const INT*>(entity.value)->value)
                                 : std::string(VALUE_TEXT::unknown_type);
             return;
-        case ET::DBL: {
-            if (entity.value == nullptr) {
-                out += VALUE_TEXT::unknown_type;
-                return;
-            }
-            std::string text = CORE::double_text(static_cast<const DBL*>(entity.value)->value);
-            if (text.find('.') == std::string::npos) {
-                text += ".0";
-            }
-            out += text;
-            return;
-        }
+        case ET::DBL:
+            if (entity.value == nullptr) {
+                out += VALUE_TEXT::unknown_type;
+                return;
+            }
+            out += scalar_double_text(static_cast<const DBL*>(entity.value)->value);
+            return;
         case ET::LNG:
             if (entity.value == nullptr) {
                 out += VALUE_TEXT::unknown_type;
@@ -304,13 +314,15 @@
     if (std::isnan(value)) {
         return std::string(VALUE_TEXT::nan_text);
     }
+    // The form of "%g" in the "C" locale, whatever locale the process has set:
+    // the decimal point is always '.', since ',' separates values in the texts.
     char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "%g", value);
-    if (n < 0) {
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    if (result.ec != std::errc{}) {
         return std::string();
     }
-    return std::string(buffer,
-                       static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
+    return std::string(buffer, result.ptr);
 }
 
 std::string entity_to_text(const Entity& entity) {
